The record callbacks in the dlog capture tests look only at the record id. They ignore the message header they are given, and the link is at most used to look up the capture again. A feed that passes a misplaced header pointer, the header of the other record, or a fixed link of 0 still satisfies the checks on delivered records. Those checks should cover all three arguments of each delivery, and a case should feed captures on links other than 0. Applications read the record through that header, so a mistake there must fail the tests.

The list `seen` is a `std::vector<uint16_t>`, and both callbacks push only `id` into it. `remember` leaves its link and header parameters unnamed, so neither can influence a result. `closeOwnCapture` does name the link, but only to call `findCapture`; it leaves the header unnamed as well. The expectations `{10, 11}` and `{10}` therefore prove which records arrive and in what order, and nothing more about what the callback is given.

That is a gap in the logic of the checks, because a record callback has three arguments and the header matters most to an application. The public description of the callback type promises a pointer to the record's 12-byte message header, with the data after it. If that pointer is off by a few bytes, every consumer decodes nonsense while the ids stay perfectly correct.

Take record 10 and a feed that wrongly passes the start of the record instead of its message header, six bytes too early. Under the present lines `remember` pushes 10, then 11, and the comparison with `{10, 11}` succeeds. With the whole header noted, the first entry holds 0x12, 0x34, 0x56, 0x78, 10, 0, 1 and five zeros, while the expected header is 1, ten zeros and 10. The comparison fails, and the printed values show where the pointer went.

The second example is the link. Both existing delivery checks concern link 0, and 0 is also the value that a forgotten or cleared link field would have. A feed that always passes 0 satisfies them today, and it would still satisfy them if I only noted the link without using another one. So noting the link is necessary but not sufficient: I also need a case on nonzero links. With a capture on link 64, the expected entries start with 64, and a constant 0 fails at once.

I note the three arguments together as one entry, a tuple of link, id and a copy of the 12 header bytes. Three parallel lists would also work, but each test would then need three comparisons and three calls to clear, and one is easily forgotten. A small struct would need its own equality operator, and probably a printer to give a readable failure message. A tuple compares out of the box and the test library prints its elements. The link and id are stored as `int`, so that the link is printed as a number and not as a character. This needs the `<tuple>` header.

The header has to be copied inside the callback. The pointer is valid only until the callback returns, so keeping the pointer and comparing later would read bytes that may have moved. In `closeOwnCapture` the copy also has to come before `releaseCapture`, because the release gives the record back. Both callbacks share one helper for noting the entry, and `closeOwnCapture` calls it first, just as it pushes the id first today.

The test data needs a change too. The two records now carry identical message headers: a 1 followed by zeros. If the feed delivered record 11 with the header of record 10, comparing the bytes could not reveal it. I put the low byte of the id into the last header byte as well, so the headers end in 10 and 11. This also makes the last of the 12 bytes significant, instead of one more zero among many. The two length bytes stay 0, so each record is still exactly 18 bytes, and the reserved size of two records and one byte remains right.

I write the record bytes out in full in the array and state the expected header separately. Deriving the expectation from the fed buffer with an offset would repeat the very computation under test, and a shared mistake in that offset would then go unnoticed. The fixed array also keeps the existing `insert` call as it is, which matters because the comment above the loop describes false compiler warnings around it.

For the nonzero links I take captures on 5 and 64 and hold both at once. The one taken second is fed first, so neither the order of taking nor the most recently taken capture can stand in for the right link. Each feed gets a cleared list and must produce both records with its own link. Holding both references in one thread should be harmless, since the capture locks are re-entrant and each capture has its own. The fixture gives the captures back afterwards, so the pool is free for the next test.

What remains pinned is at least what is pinned today: ids 10 and 11 in order, and only record 10 when the callback releases the capture. Both expectations gain the link and the header without losing the id. The comment that says the callbacks note the ids has to change, because it would otherwise describe only a third of each entry. Nothing in the library changes, and I expect the sharper checks to pass: the cutting code passes the record pointer plus the header offset of 6, which is where the array places the 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace tarvik::dlog;
@@ -12,7 +13,8 @@
 
 // Checks the pool that hands out captures by link, and the way a capture passes fed bytes to its
 // callback. A test takes a capture, registers a callback and feeds two small records, and the
-// callbacks note the ids in the global list "seen", which must be cleared before each feed.
+// callbacks note the link, id and message header they are given in the global list "seen", which
+// must be cleared before each feed.
 // Captures outlive the references to them, so the fixture releases those of all links after each
 // test.
 struct Released {
@@ -41,16 +43,30 @@
     EXPECT_FALSE(findCapture(65));
 }
 
-std::vector<uint16_t> seen;
+// What one call of a record callback was given: link, record id and the 12-byte message header.
+using Delivery = std::tuple<int, int, std::vector<uint8_t>>;
 
-int remember(uint8_t, uint16_t id, const uint8_t *) {
-    seen.push_back(id);
+// The delivery expected for a record of twoRecordsAndAByte() that is fed to this link's capture.
+Delivery delivery(int link, uint16_t id) {
+    const std::vector<uint8_t> header{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(id)};
+    return Delivery(link, id, header);
+}
+
+std::vector<Delivery> seen;
+
+// Copies the header, since the pointer is valid only until the callback returns.
+void note(uint8_t link, uint16_t id, const uint8_t *header) {
+    seen.emplace_back(link, id, std::vector<uint8_t>(header, header + kVarnelHeaderSize));
+}
+
+int remember(uint8_t link, uint16_t id, const uint8_t *header) {
+    note(link, id, header);
     return 0;
 }
 
 // Releases the capture from inside its own callback, while feed() is still running on it.
-int closeOwnCapture(uint8_t link, uint16_t id, const uint8_t *) {
-    seen.push_back(id);
+int closeOwnCapture(uint8_t link, uint16_t id, const uint8_t *header) {
+    note(link, id, header);
     if (CaptureRef ref = findCapture(link)) releaseCapture(ref);
     return 0;
 }
@@ -61,9 +77,12 @@
     // -Wstringop-overflow from GCC 12 at -O3.
     bytes.reserve(2 * 18 + 1);
     for (uint16_t id : {10, 11}) {
-        // Marker, id with the low byte first, then two message bytes. The remaining bytes are
-        // zero, so the data length is 0 and each record is exactly 18 bytes.
-        const uint8_t r[18] = {0x12, 0x34, 0x56, 0x78, static_cast<uint8_t>(id), 0, 1, 0};
+        // Marker, id with the low byte first, then the 12-byte message header. Its data length is
+        // 0, so each record is exactly 18 bytes. Its last byte repeats the id, so that the headers
+        // of the two records differ.
+        const uint8_t low = static_cast<uint8_t>(id);
+        const uint8_t r[18] = {0x12, 0x34, 0x56, 0x78, low, 0,
+                               1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, low};
         bytes.insert(bytes.end(), r, r + 18);
     }
     // Record 11 is handed over once a byte follows it.
@@ -82,9 +101,26 @@
     seen.clear();
     const auto bytes = twoRecordsAndAByte();
     EXPECT_TRUE(ref->feed(bytes.data(), bytes.size()));
-    EXPECT_EQ(seen, (std::vector<uint16_t>{10, 11}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{delivery(0, 10), delivery(0, 11)}));
     EXPECT_EQ(ref->registerCallback(nullptr), 1);
     EXPECT_EQ(ref->registerCallback(&closeOwnCapture), 1);
+}
+
+TEST_F(CapturePoolFixture, CallbackIsGivenTheLinkOfTheCaptureThatIsFed) {
+    CaptureRef first = takeCapture(5);
+    CaptureRef second = takeCapture(64);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->registerCallback(&remember), 1);
+    EXPECT_EQ(second->registerCallback(&remember), 1);
+    const auto bytes = twoRecordsAndAByte();
+    // Fed in the opposite order to the taking, so that the order cannot stand in for the link.
+    seen.clear();
+    EXPECT_TRUE(second->feed(bytes.data(), bytes.size()));
+    EXPECT_EQ(seen, (std::vector<Delivery>{delivery(64, 10), delivery(64, 11)}));
+    seen.clear();
+    EXPECT_TRUE(first->feed(bytes.data(), bytes.size()));
+    EXPECT_EQ(seen, (std::vector<Delivery>{delivery(5, 10), delivery(5, 11)}));
 }
 
 TEST_F(CapturePoolFixture, CallbackThatClosesTheCaptureEndsTheCut) {
@@ -102,7 +138,7 @@
     ref->feed(bytes.data(), bytes.size());
     // Record 11 lies complete in the same buffer but is not delivered, because the callback for
     // record 10 released the capture.
-    EXPECT_EQ(seen, (std::vector<uint16_t>{10}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{delivery(0, 10)}));
     // The reference held by the test can still be used after the release and shows the capture as
     // closed.
     EXPECT_FALSE(ref->open);
